The terminal key tests cover Alt with a letter or digit only during the manual coin toss. The generation method menus, the length menu, the verification, the credits, the import failure prompt and the seed options menu also take such keys, and no test presses Alt with one there. A screen could ignore or misread them unnoticed. Please add cases showing that Alt with a letter or digit acts as that key alone on these screens, both where it is a choice or a refused key and where it only ends a prompt. A failure to decode such a key should name it.

The test AltWithAKeyIsThatKeyDuringAManualCoinToss states a rule that is wider than its name: a character typed with Alt counts as the plain character. It presses Alt with "t", "1" and "h", and later with "T", and it does so on one screen. The tests for the method menus, the length menu, the verification, the credits, the import failure and the seed options press keys that type no character. For those screens the Alt rule has no case with a letter or digit.

The gap matters because Alt with a character begins with the ESC byte, and Escape is a meaningful key on most of these screens. If such a press ever came out as Escape, or as a key of code 0, a menu would be left or a choice refused. The coin toss test would notice that for its own keys, but a screen that handles its input differently could go wrong with no test failing. The decoder's header promises that ESC before a key gives that key, so the behaviour I want to pin already exists.

The present way of writing these presses is also awkward. The coin toss test spells Alt with "1" as two adjacent literals, "\x1b" "1", because a hexadecimal escape in C++ takes every hex digit that follows. Written as "\x1b1", the escape would have the value 0x1b1, which does not fit a char. The letters "a" and "b" have the same trap, and I need both in the verification. "t", "h" and "T" are not hex digits, so they only happen to work.

I therefore want a fixture helper, PressWithAlt, that takes the character as a char and builds the two bytes itself. For '1' it passes the bytes 0x1b and 0x31 to Press, exactly what the split literal gives today. It still goes through Press, so the assertion "more than one key from the bytes" keeps applying, and that is the failure I would expect if ESC and the character were ever split into two keys.

That assertion message does not say which key was pressed. In a loop over several characters this would be a nuisance, so the helper opens a SCOPED_TRACE with "Alt+" and the character. A failure inside Press then names the key, and the call sites need no extra text for it. The helper also needs a comment about its limit: ESC followed by "[" or "O" begins an escape sequence, so those characters do not belong there.

An alternative is to append Alt entries to kKeysWithoutCharacter. That would be wrong, because each test uses the table for keys that no screen recognises. Alt with "1" in the length menu would choose a length, and during the coin toss Alt with "h" would add a toss. The Alt cases need their own expectations, so I prefer separate tests beside the ones for the same screens.

For the method menus I want one case where the digits choose. StartGenerator gets Alt with "1" twice, which leads through the coin toss method menu to the manual coin toss, then Alt with "t", "1" and "h". The coin toss test ends with two tosses for "h" and "T"; here there is a single toss, so row 3 must read "Captured Bits: 1/128", and row 0 must read "Manual Coin: Tails = 0   Heads = 1". If any of the five presses were lost or refused, those rows would not appear.

A second case covers refusal. The menus offer "1" and "2", so Alt with "3" must give the red invalid-selection message on row 8. At the any-key prompt that follows, I press Alt with "1", "3" and "z" in turn, and then Escape. The digit "1" is the interesting one: at the prompt it must only end the prompt, and not open the coin toss. An empty script and an empty row 8 after StartCoinTossGenerator returns show that.

The length menu behaves differently after a refusal, since it waits for Enter or Escape. I open it with Alt and "2", press Alt with "a", which is no length, and then Alt with "1" and "z" while the message stands. The "1" would choose 12 words in the menu itself, so wordCount staying at 24 shows that the prompt did not take it as a choice. Row 12 must stay empty, because the later keys wait silently. I keep the plain Escape at the end, since leaving is not what the case is about.

The verification needs more thought. The neighbouring test shows that "ab" followed by a terminal key is judged invalid, but an empty word might probably be judged the same way, so repeating that check with Alt could pass even with both letters lost. How the completion draws a partly typed word still has to be checked, and I do not want to guess its text. Comparing two runs avoids the question: "1", "a" and "b" typed plainly give rows 0 to 29, and the same keys with Alt must give the same rows.

Two details keep that comparison honest. The console is cleared between the runs, so rows left by the first run cannot satisfy the second. The plain run must also have row 8 beginning with " 1.", which shows that it stopped at the first word and not in the length choice. I compare only the text, because the colour left behind by an interrupted run is not part of what this case is about.

For the credits and the import failure, the checks are the ones used for the other keys: the script is empty after the credits, the prompt text is on row 28 and the cursor is visible, and after the failed import the main menu is back with row 11 empty. Alt with "3" is useful here, because "3" is the main menu's verification item. If the key ended the prompt and were also taken by the menu, the screen would no longer be the main menu. The pause before the key stays, since it stands for the user waiting for the failure message.

The seed options menu says "Please Select 1-3.", so Alt with "4" is the nearest refused digit. I run the 128 tosses twice: the first run ends on the message, and the second adds Alt with "1", which must bring the menu back without choosing its first option. The two texts "Invalid Selection. Please Select 1-3." and "Select Option:" exclude each other, so one loop with a flag can check both states. The side and the length are typed with Alt as well, while the tosses stay plain to keep the script short.

Finally, the coin toss test itself should use the helper, so that the file has one way to write Alt with a character. Its expectations stay as they are: "Captured Bits: 2/128" and a wordCount of 12 follow from the same bytes as before. Nothing outside the tests has to change, and the headers already included declare everything that I call.

@@ -56,6 +56,15 @@
         console.QueueKey(key->key, key->keyChar);
     }
 
+    // Queues the character's key with Alt held, which a terminal sends as ESC and the character.
+    // Not for characters such as "[" or "O", with which ESC begins a sequence.
+    void PressWithAlt(char character) {
+        SCOPED_TRACE(std::string("Alt+") + character);
+        Press(std::string{'\x1b', character});
+    }
+
+    // Typed with Alt at the any-key prompts: two digits that menus act on, and a letter.
+    static constexpr std::string_view kPromptKeys = "13z";
 
     TestConsole console{120, 30};
     Platform::ScopedConsole scoped{console};
@@ -82,6 +91,33 @@
         Program::StartCoinTossGenerator();
         EXPECT_EQ(console.PendingInput(), 0u) << key.name;
         EXPECT_EQ(console.Row(8), "") << key.name << ": the menu was drawn again before Escape left it";
+    }
+}
+
+TEST_F(TerminalKeys, AltWithADigitChoosesInTheMethodMenus) {
+    PressWithAlt('1');  // the coin toss method menu
+    PressWithAlt('1');  // the manual coin toss
+    PressWithAlt('t');  // Tails = 0
+    PressWithAlt('1');  // 12 words
+    PressWithAlt('h');
+    EXPECT_THROW(Program::StartGenerator(), TestConsole::ScriptExhausted);
+    EXPECT_EQ(console.Row(0), "Manual Coin: Tails = 0   Heads = 1");
+    EXPECT_EQ(console.Row(3), "Captured Bits: 1/128");
+}
+
+TEST_F(TerminalKeys, AltWithAKeyIsRefusedInTheMethodMenusAndEndsTheirPrompt) {
+    PressWithAlt('3');
+    EXPECT_THROW(Program::StartGenerator(), TestConsole::ScriptExhausted);
+    EXPECT_EQ(console.Row(8), "Invalid Selection. Press Any Key To Try Again...");
+    EXPECT_EQ(console.ForegroundAt(0, 8), ConsoleColor::Red);
+    for (const char key : kPromptKeys) {
+        // At the prompt even "1" only ends the prompt, and Escape then leaves the redrawn menu.
+        PressWithAlt('3');
+        PressWithAlt(key);
+        Press("\x1b");
+        Program::StartCoinTossGenerator();
+        EXPECT_EQ(console.PendingInput(), 0u) << "Alt+" << key;
+        EXPECT_EQ(console.Row(8), "") << "Alt+" << key;
     }
 }
 
@@ -104,6 +140,21 @@
     EXPECT_EQ(Program::wordCount, 24);
 }
 
+TEST_F(TerminalKeys, AltWithAKeyIsThatKeyInTheLengthMenu) {
+    PressWithAlt('2');  // the word cycle
+    PressWithAlt('a');  // no length
+    // In the menu itself "1" chooses 12 words; the prompt waits for Enter or Escape alone.
+    PressWithAlt('1');
+    PressWithAlt('z');
+    Press("\x1b");
+    Program::StartGenerator();
+    EXPECT_EQ(console.PendingInput(), 0u);
+    EXPECT_EQ(console.Row(4), "Choose Mnemonic Seed Length:");
+    EXPECT_EQ(console.Row(11), "Invalid Selection. Press Enter To Try Again, or ESC To Go Back.");
+    EXPECT_EQ(console.Row(12), "");
+    EXPECT_EQ(Program::wordCount, 24);
+}
+
 TEST_F(TerminalKeys, AreNoLettersInTheVerification) {
     for (const TerminalKey& key : kKeysWithoutCharacter) {
         Press("1");
@@ -119,6 +170,24 @@
     }
 }
 
+TEST_F(TerminalKeys, AltWithALetterTypesItInTheVerification) {
+    // The keys alone give the rows that the same keys with Alt must give.
+    Press("1");
+    Press("a");
+    Press("b");
+    EXPECT_THROW(Program::VerifyMnemonicSeed(), TestConsole::ScriptExhausted);
+    const std::vector<std::string> plain = console.Rows(0, 29);
+    EXPECT_TRUE(plain[8].starts_with(" 1.")) << "word 1 is being typed";
+
+    // Nothing of the first run may stand in for what the second one draws.
+    console.Clear();
+    PressWithAlt('1');
+    PressWithAlt('a');
+    PressWithAlt('b');
+    EXPECT_THROW(Program::VerifyMnemonicSeed(), TestConsole::ScriptExhausted);
+    EXPECT_EQ(console.Rows(0, 29), plain);
+}
+
 TEST_F(TerminalKeys, EndTheCreditsPrompt) {
     // A no-op pause keeps the credits animation from waiting between frames.
     Program::ScopedCreditsFramePause noPause{[] {}};
@@ -144,6 +213,31 @@
         EXPECT_EQ(console.Row(1), "  Tavrolin") << key.name << ": back in the main menu";
         EXPECT_EQ(console.Row(10), "Select An Option:") << key.name;
         EXPECT_EQ(console.Row(11), "") << key.name;
+    }
+}
+
+TEST_F(TerminalKeys, AltWithAKeyEndsTheCreditsPrompt) {
+    Program::ScopedCreditsFramePause noPause{[] {}};
+    for (const char key : kPromptKeys) {
+        PressWithAlt(key);
+        Program::ShowCredits();
+        EXPECT_EQ(console.PendingInput(), 0u) << "Alt+" << key;
+        EXPECT_EQ(console.Row(28), std::string(46, ' ') + "Press Any Key To Go Back...") << "Alt+" << key;
+        EXPECT_TRUE(console.CursorVisible()) << "Alt+" << key;
+    }
+}
+
+TEST_F(TerminalKeys, AltWithAKeyEndsTheImportFailurePrompt) {
+    for (const char key : kPromptKeys) {
+        PressWithAlt('2');
+        console.QueueLine("no such file here");
+        console.QueuePause();
+        // The key ends the prompt and is not also taken as a choice of the main menu.
+        PressWithAlt(key);
+        EXPECT_THROW(Program::Main(), TestConsole::ScriptExhausted) << "Alt+" << key;
+        EXPECT_EQ(console.Row(1), "  Tavrolin") << "Alt+" << key;
+        EXPECT_EQ(console.Row(10), "Select An Option:") << "Alt+" << key;
+        EXPECT_EQ(console.Row(11), "") << "Alt+" << key;
     }
 }
 
@@ -174,16 +268,32 @@
     }
 }
 
+TEST_F(TerminalKeys, AltWithAKeyIsThatKeyInTheSeedOptionsMenu) {
+    // The first run stops at the message; in the second, "1" ends its prompt and chooses nothing.
+    for (const bool endPrompt : {false, true}) {
+        PressWithAlt('h');
+        PressWithAlt('1');
+        console.QueueText(std::string(128, 'h'));
+        PressWithAlt('4');
+        if (endPrompt) {
+            PressWithAlt('1');
+        }
+        EXPECT_THROW(Program::StartManualCoinTossGenerator(), TestConsole::ScriptExhausted);
+        EXPECT_EQ(console.RowOf("Invalid Selection. Please Select 1-3.") > 0, !endPrompt);
+        EXPECT_EQ(console.RowOf("Select Option:") > 0, endPrompt);
+    }
+}
+
 TEST_F(TerminalKeys, AltWithAKeyIsThatKeyDuringAManualCoinToss) {
-    Press("\x1bt");   // Tails = 0
-    Press("\x1b" "1");  // 12 words
-    Press("\x1bh");
+    PressWithAlt('t');  // Tails = 0
+    PressWithAlt('1');  // 12 words
+    PressWithAlt('h');
     for (const TerminalKey& key : kKeysWithoutCharacter) {
         Press(key.bytes);  // no toss, and the capture goes on
     }
     // Each Alt-prefixed press counts as the plain key: "t" and "1" set the labels and the length,
     // while "h" and "T" are the two captured tosses, and none of the keys in between adds one.
-    Press("\x1bT");
+    PressWithAlt('T');
     EXPECT_THROW(Program::StartManualCoinTossGenerator(), TestConsole::ScriptExhausted);
     EXPECT_EQ(console.Row(0), "Manual Coin: Tails = 0   Heads = 1");
     EXPECT_EQ(console.Row(3), "Captured Bits: 2/128");
